The local achievements screen lists the first twelve reported achievements and gives no sign that the file holds more, so a game with a longer list cannot be checked on it. Let the player page through the whole list in both directions, and show which page is up and how many there are. While there are several pages, a press on the card should turn the page, and a press on the close button or outside the card should close the screen. A list that fits one page should still close on any press. The screen should open on the first page of a freshly read list, even when something other than a press closed it.

Build makes kShownLines rows once, and its comment says outright that ids past the twelfth get no row. Fill then walks _rows and looks up ids[i] for each row index, so the loop stops at the last row however long ids is. Nothing on the card says that the list goes on. A player with 30 reported achievements sees the same kind of card as one with exactly twelve.

The pointer handlers leave no way to reach the rest. OverlayPointerDown only sets _pressed, and OverlayPointerUp closes the screen whenever _pressed is set. Both ignore the point they are given. Any paging therefore has to take some presses away from closing, and the question is which ones.

Simply adding rows does not work. The card is 460 by 700 with 40 pixels of padding at the top, a title 70 high and a spacing of 6. If each row is 40 high, twelve rows end at 662, which leaves 38 pixels free at the bottom. A taller card or a smaller font would only move the limit. Dragging would need pointer movement, and an Overlay hears only presses and releases. Pages fit both the fixed rows and the events that arrive.

The free strip at the bottom is enough for a page number. I anchor a label 30 pixels high 6 pixels above the card's bottom edge. Children that anchor themselves are left out of a stack's run, so the rows keep their places. The label reads "< 1 / 3 >", which needs no translation, and that matters because GameServiceTexts has no field for such a word. The arrows hint that each side of the card does something. I switch richText off for this label so that its angle brackets are never read as markup.

For the presses, the left half of the card goes back a page and the right half goes forward, wrapping at both ends. I considered forward-only paging that closes after the last page, but then a player who goes one page too far has to reopen the screen. With wrapping, a press on the card never closes a list of several pages, so closing belongs to the close button and the area outside the card. The close button has to be tested before the card, because it is centred 14 pixels in from the card's top right corner and so covers part of the card's right half.

A list that fits one page must behave as it does now, so StepAt returns 0 when Pages() is below 2, and 0 means close. It also returns 0 while _filled is false. That covers a press that arrives after the screen is opened but before its first draw, when _card and _close may still be null. Such a press closes the screen today and still does.

I take the decision at the press and keep it in _step, and the release only carries it out. The player aims with the press, and a finger that slides a little over the middle of the card should not turn the page the other way. A press on the shade that is released over the card still closes, and the rule that a release without its own press does nothing stays as it is.

Fill currently mixes two jobs: reading the list and its words, and putting them into rows. Turning a page needs only the second, so I split it into Fill and ShowPage. Fill turns every recorded id into its display text once and keeps the strings in _lines. Turning a page then neither reads the file again nor shows pages taken from two different states of it. A report written while the screen is up appears at the next opening, as it does today.

I keep finished strings and not the GameServiceTexts value. Its name function comes from the game and may refer to things the game owns, and today it is used only inside Fill. Storing strings keeps that limit. The price is that texts.name is called for every recorded id at opening and not just for the first twelve, which is a small cost for a list of achievements.

Take 30 recorded ids. Today the rows show ids[0] to ids[11], and any complete press closes the screen. With pages, Pages() is (30 + 11) / 12, which is 3. The screen opens with the same twelve lines and "< 1 / 3 >" below them. A press on the right half sets _page to 1 and shows entries 12 to 23. Another shows entries 24 to 29 in six rows and switches the other six off. A third press wraps round to the first page.

The boundaries follow from the same formula. Twelve ids give 23 / 12, which is 1, so the label is hidden and any press closes. Thirteen ids give 2 pages, the second with a single row. An empty list gives 0 from the division, and the std::max in Pages() raises it to 1, which also keeps the modulo in Turn away from zero. In that case the first row stays on with the empty text and without its tick, exactly as now.

There is one more gap that paging would make worse. _filled is cleared only in OverlayPointerUp, but CloseScreen is public on the service. If something else closes the screen, the next opening skips Fill and shows the old list, and it would then also come up on whatever page was left. BeginFrame runs whether or not the screen is shown, so I clear _filled there while the screen is hidden. The handler still clears it too, which covers a press that closes the screen followed by a reopening before the next frame begins. A CloseScreen from elsewhere that is followed by a reopening within the same frame still keeps the old contents, and I accept that because the player never sees the screen go away.

Turning a page changes only texts and active flags. DrawOverlay applies the layout before it draws, and inactive children take no room in a stack, so a short last page simply ends early at the top of the card. For the hit test I use the rect() of the card and of the button. It gives their rectangles on the canvas, in the same y-up logical pixels as the pointer position, so the halves should match what is drawn.

A test should report 13 achievements, draw once, and press each half of the card and see that the screen stays up. It should then press the close button, and in another run a point outside the card, and see it close. It should also check that twelve achievements still close on a press in the middle of the card, and that a press before the first draw closes. The last case worth pinning down is calling CloseScreen on the second page, running a frame and reopening, which has to show the first page with any newly reported achievement included in the list.

@@ -159,13 +159,20 @@
 namespace {
 
 /// The achievements screen: a card over a shade with the title, one line per reported achievement
-/// and a close button; any press closes it.
+/// and a close button. A list too long for the card is split into pages: a press on the card's
+/// right half shows the next page, one on its left half the page before, round and round, and a
+/// press anywhere else closes the screen. With a single page any press closes it.
 class GameServiceScreen final : public EngineSystem, public Overlay {
  public:
   explicit GameServiceScreen(LocalGameService& service) : _service(service) {}
 
   // Runs whether or not the screen is shown, since sign-ins depend on this time too.
-  void BeginFrame() override { _service.Advance(Time::unscaledDeltaTime()); }
+  void BeginFrame() override {
+    _service.Advance(Time::unscaledDeltaTime());
+    // CloseScreen may be called from outside this class; the next opening must fill the card anew
+    // after that as well.
+    if (!shown()) _filled = false;
+  }
   bool shown() const override { return _service.screenShown(); }
   void DrawOverlay(DrawContext& ctx) override {
     if (!shown() || !engine()) return;
@@ -175,11 +182,17 @@
     ApplyLayout(*_root);
     DrawUiTree(_root->transform(), ctx);
   }
-  void OverlayPointerDown(Vector2) override { _pressed = true; }
+  void OverlayPointerDown(Vector2 p) override {
+    _pressed = true;
+    // The press decides what happens, so a finger that slides before it lifts changes nothing.
+    _step = StepAt(p);
+  }
   void OverlayPointerUp(Vector2) override {
-    // Only a release whose press also landed on the screen closes it; a button held down while the
+    // Only a release whose press also landed on the screen counts; a button held down while the
     // screen opens does not shut it on release.
-    if (_pressed) {
+    if (_pressed && _step != 0) {
+      Turn(_step);
+    } else if (_pressed) {
       _service.CloseScreen();
       _filled = false;
     }
@@ -216,9 +229,10 @@
     Image* card = AddImage(_root, "Card", o.card, Color::Hex(0xfff4e0), {460, 700});
     AnchorTo(card, Anchor::Center, {0, 0});
     VerticalStack(card, {.spacing = 6, .padding = {.top = 40}});
+    _card = card;
     _title = AddText(card->gameObject(), "Title", {400, 70}, 34);
-    // The rows are made once and reused by Fill, which switches them on and off; ids past the
-    // twelfth in the file get no row.
+    // The rows are made once and reused by ShowPage, which switches them on and off; one page
+    // holds as many ids as there are rows.
     for (size_t i = 0; i < kShownLines; i++) {
       GameObject* row = _scene->CreateObject("Row", card->transform());
       HorizontalStack(row, {.spacing = 10});
@@ -229,7 +243,13 @@
       line->wrap = false;
       _rows.push_back({row, line});
     }
+    // Anchored, so the stack leaves it out of its run: it sits in the strip under the last row.
+    _pageNumber = AddText(card->gameObject(), "PageNumber", {200, 30}, 20);
+    // Its angle brackets are plain text, not markup.
+    _pageNumber->richText = false;
+    AnchorTo(_pageNumber, Anchor::Bottom, {0, 6});
     Image* close = AddImage(card->gameObject(), "CloseButton", o.closeButton, o.ink, {84, 84});
+    _close = close;
     AnchorTo(close, Anchor::TopRight, Anchor::Center, {-14, -14});
     Image* icon = AddImage(close->gameObject(), "Icon", o.closeIcon, Color::Hex(0xfff4e0), {46, 46});
     AnchorTo(icon, Anchor::Center, {0, 3});
@@ -240,30 +260,74 @@
     const LocalGameServiceOptions& o = _service.options();
     GameServiceTexts texts = o.texts ? o.texts() : GameServiceTexts{};
     _title->SetText(texts.title);
-    const std::vector<std::string> ids = _service.Recorded();
+    // The whole list is put into words here, so turning a page reads neither the file nor the
+    // texts again, and all pages belong to the same list.
+    _lines.clear();
+    for (const std::string& id : _service.Recorded()) _lines.push_back(texts.name ? texts.name(id) : id);
+    if (_lines.empty()) _rows[0].second->SetText(texts.empty);
+    _page = 0;
+    ShowPage();
+    _filled = true;
+  }
+
+  /// The pages the list takes; an empty list still has one.
+  size_t Pages() const { return std::max<size_t>(1, (_lines.size() + kShownLines - 1) / kShownLines); }
+
+  /// Puts the lines of the current page into the rows, and the page's number under them.
+  void ShowPage() {
+    const size_t first = _page * kShownLines;
     for (size_t i = 0; i < _rows.size(); i++) {
       auto& [row, line] = _rows[i];
+      const bool used = first + i < _lines.size();
       // The first row is also kept on when nothing is reported, to carry the "empty" text. With no
-      // ids row 0 alone shows; with three ids rows 0 to 2 show.
-      row->SetActive(i < ids.size() || (i == 0 && ids.empty()));
-      if (i < ids.size()) line->SetText(texts.name ? texts.name(ids[i]) : ids[i]);
-      else if (i == 0) line->SetText(texts.empty);
-    }
-    // The "empty" text gets no tick. The other branch has to switch it back on, as the same row
-    // may list an achievement the next time it is filled.
-    if (ids.empty()) _rows[0].first->transform()->Find("Tick")->gameObject()->SetActive(false);
-    else _rows[0].first->transform()->Find("Tick")->gameObject()->SetActive(true);
-    _filled = true;
+      // lines row 0 alone shows; with three lines rows 0 to 2 show.
+      row->SetActive(used || (i == 0 && _lines.empty()));
+      if (used) line->SetText(_lines[first + i]);
+    }
+    // The "empty" text gets no tick; it comes back on when the same row lists an achievement.
+    _rows[0].first->transform()->Find("Tick")->gameObject()->SetActive(!_lines.empty());
+    const size_t pages = Pages();
+    _pageNumber->gameObject()->SetActive(pages > 1);
+    _pageNumber->SetText("< " + std::to_string(_page + 1) + " / " + std::to_string(pages) + " >");
+  }
+
+  /// Goes one page on (1) or back (-1), from either end round to the other.
+  void Turn(int step) {
+    const size_t pages = Pages();
+    // Back is pages - 1 steps on, which keeps the unsigned page from going below zero.
+    _page = (_page + (step > 0 ? size_t{1} : pages - 1)) % pages;
+    ShowPage();
+  }
+
+  static bool Within(const UiRect& r, Vector2 p) {
+    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+  }
+
+  /// What a press at `p` asks for: 1 the next page, -1 the one before, 0 to close the screen.
+  int StepAt(Vector2 p) const {
+    // Until the first draw there may be no card to hit, and a single page has nothing to turn to.
+    if (!_filled || Pages() < 2) return 0;
+    // The button comes first, because it covers a corner of the card.
+    if (Within(_close->rect(), p)) return 0;
+    const UiRect card = _card->rect();
+    if (!Within(card, p)) return 0;
+    return p.x < card.x + card.w / 2 ? -1 : 1;
   }
 
   LocalGameService& _service;
   std::unique_ptr<Scene> _scene;
   GameObject* _root = nullptr;
+  Image* _card = nullptr;
+  Image* _close = nullptr;
   Text* _title = nullptr;
+  Text* _pageNumber = nullptr;
   // Pointers into _scene, which owns the objects, so they are valid only as long as it is.
   std::vector<std::pair<GameObject*, Text*>> _rows;
+  std::vector<std::string> _lines;  // the whole list in words, as read when the screen opened
+  size_t _page = 0;
   bool _filled = false;
   bool _pressed = false;
+  int _step = 0;  // what the running press asks for, see StepAt
 };
 
 }  // namespace
